The test that Kestrum.exe imports only system DLLs looks at the ordinary import directory alone. A DLL that the executable delay-loads is recorded in a separate directory of the PE file, so a foreign DLL linked that way would pass unnoticed, although the executable would still depend on it. Delay-loaded DLLs should be held to the same list of system DLLs, and an executable that has none should still pass. Since the real executable may delay-load nothing, the reading of such entries should also be tested on a small made-up image.

The promise at the top of the test is that Kestrum.exe imports only the system's own DLLs. The check behind it collects names through ImportedDlls, which starts from the address stored at kImportDirectory, offset 104 in the optional header. That is the ordinary import directory, and its entries are resolved when the process starts. The PE format has a second place for dependencies, the delay-load directory, whose DLLs are loaded when one of their functions is first called. The present code does not read it.

The gap matters because a delay-loaded DLL is easy to miss by hand. The program starts without it and fails only when the user reaches the feature that needs it. Suppose the executable has kernel32.dll and user32.dll in its ordinary directory and delay-loads a library called extra.dll. Today dlls holds the two ordinary names, both are in system, and the test passes. With the delay-load directory read as well, the second loop meets extra.dll, system.count gives 0, and the failure message carries that name.

The two directories have the same general shape: an array of fixed-size descriptors, each holding the address of a DLL name, ended by an all-zero descriptor. They differ in their numbers. An ordinary import descriptor is 20 bytes with the name's address at offset 12. A delay-load descriptor is 32 bytes with the name's address at offset 4. I therefore turn the existing loop into DllNames, which takes the directory's address, the descriptor size and the name field. ImportedDlls then passes 20 and 12, so it walks the same bytes as before. A second copy of the loop would work too, but then the lowering of names and the end condition would have to be kept in step in two places.

I keep DelayLoadedDlls separate from ImportedDlls and do not merge the two sets. The existing assertions that kernel32.dll and user32.dll are present protect the ordinary import list from being empty. If delay-loaded names were mixed into the same set, a delay-loaded user32.dll could satisfy a check that is meant for the ordinary list. With two sets those assertions keep their present meaning, and the new loop only adds a requirement.

Absence needs care, because an executable without delay loading is perfectly normal. There are two ways for the directory to be absent. The optional header stores the number of data directories at offset 92 in PE32, and the delay-load directory has index 13, so a count of 13 or less means that the header has no such entry. In that case the bytes at offset 200 belong to something else and must not be interpreted. If the entry does exist, an address of 0 means that it is unused. Both cases give an empty set.

I do not give ImportedDlls the same tolerance for a zero address. An ordinary import directory is expected here, and the conversion through FileOffset probably throws for address 0 in a normal image. Hiding that behind an empty set would only replace one failure with a less direct one, so the zero test belongs in DelayLoadedDlls and not in the shared DllNames.

The offsets follow from the PE32 layout. The data directories begin at 96 in the optional header and take 8 bytes each, which puts index 1 at 104, as the present constant says, and index 13 at 200. The existing comment warns that the import directory's offset holds for PE32 only. The same is true of the directory count and of the delay-load entry, so the comment has to cover them too. The class comment names ImportedDlls as the place where addresses go through FileOffset. That becomes DllNames.

Checking the real executable is not enough to trust the new reader. Kestrum.exe probably delay-loads nothing, in which case the new loop has no iterations, and a wrong offset or size could go unnoticed. Requiring the real executable to have a delay-loaded DLL would be wrong, since nothing calls for one. A small image built in memory gives the reader something definite to find, and it needs no extra file on disk.

The sample image has one section at address 0x1000 with 0x200 bytes stored from file offset 0x400. Its delay-load directory is at address 0x1010, which is file offset 0x410. The first descriptor names address 0x1080, where First.DLL is stored, and the second, 32 bytes later at 0x430, names 0x10A0, where second.dll is stored. The third descriptor, at 0x450, is all zeros. DelayLoadedDlls should return first.dll and second.dll, both in lower case.

Two entries are worth the extra lines because they pin down the descriptor size. If the loop stepped by 20 bytes, it would look for the second name's address at 0x428, find 0 there and stop after first.dll. A sample with one entry would not notice that mistake. The mixed case of First.DLL also shows that names from this directory are lowered before they are compared with the list.

The remaining cases start from the same image, so that only one field differs each time. Setting the directory address to 0 should give an empty set. Setting the directory count to 13 should also give an empty set, although the address 0x1010 is still stored at its usual place, which shows that the count is respected. For the real executable, the new loop applies the same system list and asks for no minimum. A reader that finds none there is behaving correctly.

@@ -1,5 +1,5 @@
 // Kestrum.exe is a 32-bit (i686) PE executable for the GUI subsystem that
-// imports only the system's own DLLs.
+// imports only the system's own DLLs, whether at start-up or by delay loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 // Decodes the executable's headers from its raw bytes, without the Windows loader. PeImage finds
 // the PE header through the offset stored at 0x3C, and its field readers work relative to that
 // position using Le, which puts the lowest byte first. Import data is addressed as it would lie in
-// memory, so ImportedDlls passes those addresses through FileOffset before reading. Reads are
+// memory, so DllNames passes those addresses through FileOffset before reading. Reads are
 // bounds-checked with at(), so a truncated file throws instead of giving false values.
 std::uint32_t Le(const Bytes& b, std::size_t at, int size) {
   std::uint32_t v = 0;
@@ -30,8 +30,15 @@
 constexpr std::size_t kMachine = 4, kSectionCount = 6, kOptionalSize = 20, kFlags = 22;
 // The optional header follows the 4-byte signature and the 20-byte COFF header.
 constexpr std::size_t kOptional = 24;
-// The import directory's offset holds for PE32 only; the 64-bit format places it elsewhere.
-constexpr std::size_t kMagic = 0, kSubsystem = 68, kImportDirectory = 104;
+// The offsets of the directory count and of both import directories hold for PE32 only; the 64-bit
+// format places them elsewhere.
+constexpr std::size_t kMagic = 0, kSubsystem = 68, kDirectoryCount = 92;
+constexpr std::size_t kImportDirectory = 104, kDelayDirectory = 200;
+// The delay-load directory's place among the data directories, counted from 0.
+constexpr std::uint32_t kDelayIndex = 13;
+// The size of a descriptor in each import directory, and where in it the name's address lies.
+constexpr std::size_t kImportSize = 20, kImportName = 12;
+constexpr std::size_t kDelaySize = 32, kDelayName = 4;
 constexpr std::size_t kSectionSize = 40;
 
 class PeImage {
@@ -61,12 +68,13 @@
     while (b_.at(at)) s += static_cast<char>(b_[at++]);
     return s;
   }
-  std::set<std::string> ImportedDlls() const {
+  // The DLLs named by the descriptors at rva, each of size bytes with the name's address at
+  // nameField.
+  std::set<std::string> DllNames(std::uint32_t rva, std::size_t size, std::size_t nameField) const {
     std::set<std::string> dlls;
-    const std::uint32_t rva = Optional(kImportDirectory, 4);
-    // Descriptors of 20 bytes; the name's address at +12; an all-zero one ends the list.
-    for (std::size_t d = FileOffset(rva);; d += 20) {
-      const std::uint32_t name = Le(b_, d + 12, 4);
+    // An all-zero descriptor ends the list.
+    for (std::size_t d = FileOffset(rva);; d += size) {
+      const std::uint32_t name = Le(b_, d + nameField, 4);
       if (name == 0) break;
       std::string dll = CString(FileOffset(name));
       // DLL names ignore case, so they are lowered to match the test's lower-case list.
@@ -75,6 +83,17 @@
       dlls.insert(dll);
     }
     return dlls;
+  }
+  std::set<std::string> ImportedDlls() const {
+    return DllNames(Optional(kImportDirectory, 4), kImportSize, kImportName);
+  }
+  // The DLLs that are loaded only when one of their functions is first called.
+  std::set<std::string> DelayLoadedDlls() const {
+    // A header may end before this directory, and an unused directory has the address 0.
+    if (Optional(kDirectoryCount, 4) <= kDelayIndex) return {};
+    const std::uint32_t rva = Optional(kDelayDirectory, 4);
+    if (rva == 0) return {};
+    return DllNames(rva, kDelaySize, kDelayName);
   }
 
  private:
@@ -101,6 +120,50 @@
   EXPECT_TRUE(dlls.count("kernel32.dll"));
   EXPECT_TRUE(dlls.count("user32.dll"));
   for (const std::string& dll : dlls) EXPECT_TRUE(system.count(dll)) << dll;
+  // There may be no delay-loaded DLLs at all.
+  for (const std::string& dll : pe.DelayLoadedDlls()) EXPECT_TRUE(system.count(dll)) << dll;
+}
+
+void Put(Bytes& b, std::size_t at, std::uint32_t v, int size) {
+  for (int i = 0; i < size; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::size_t kSamplePe = 0x80;
+
+// An image that delay-loads two DLLs. Its one section has the address 0x1000 and lies at 0x400 in
+// the file, so the directory at 0x1010 is found at 0x410.
+Bytes DelayLoadingImage() {
+  Bytes b(0x600);
+  Put(b, kPeOffsetField, kSamplePe, 4);
+  Put(b, kSamplePe + kSectionCount, 1, 2);
+  Put(b, kSamplePe + kOptionalSize, 224, 2);
+  Put(b, kSamplePe + kOptional + kDirectoryCount, 16, 4);
+  Put(b, kSamplePe + kOptional + kDelayDirectory, 0x1010, 4);
+  const std::size_t section = kSamplePe + kOptional + 224;
+  Put(b, section + 12, 0x1000, 4);
+  Put(b, section + 16, 0x200, 4);
+  Put(b, section + 20, 0x400, 4);
+  Put(b, 0x410 + kDelayName, 0x1080, 4);
+  Put(b, 0x410 + kDelaySize + kDelayName, 0x10A0, 4);
+  const std::string first = "First.DLL", second = "second.dll";
+  std::copy(first.begin(), first.end(), b.begin() + 0x480);
+  std::copy(second.begin(), second.end(), b.begin() + 0x4A0);
+  return b;
+}
+
+TEST(PeImage, ReadsDelayLoadedDlls) {
+  const std::set<std::string> expected = {"first.dll", "second.dll"};
+  EXPECT_EQ(PeImage(DelayLoadingImage()).DelayLoadedDlls(), expected);
+}
+
+TEST(PeImage, FindsNoDelayLoadedDllsWithoutTheirDirectory) {
+  Bytes unused = DelayLoadingImage();
+  Put(unused, kSamplePe + kOptional + kDelayDirectory, 0, 4);
+  EXPECT_TRUE(PeImage(unused).DelayLoadedDlls().empty());
+  // With 13 directories the last one has the index 12.
+  Bytes shortened = DelayLoadingImage();
+  Put(shortened, kSamplePe + kOptional + kDirectoryCount, 13, 4);
+  EXPECT_TRUE(PeImage(shortened).DelayLoadedDlls().empty());
 }
 
 }  // namespace
